The large-file tests for candidate tables only read with the reader's default way, `PlainLinesFirst`. `CandidateTableReader` also offers `RecordByRecord`, which must give the same table or refusal, yet no large-file test here asks for it. A difference between the two that shows only in a long file would pass unnoticed.

Please have the large-file tests cover both ways: the export of more than 16 MiB, the file that turns out to be Windows-1252, the plain table with an empty line, and the identifier used twice. Also cover a value far down that is no number, refused in the same words both ways.

The large-file tests call `CandidateTableReader::read` without saying how the records are to be read, either directly or through the local helper `readFile`. From the reader's declaration I know that its last parameter, `way`, defaults to `Way::PlainLinesFirst`, and that `Way::RecordByRecord` must give the same table or refusal. So the tests exercise one way by default and reach the other only as far as the default way falls back to it.

The nearest thing to a comparison today is the test that reads a plain file and a file with one quoted identifier near its end, then compares `fast` with `slow`. Both calls use the default way. The quoted identifier makes the reader leave the plain path at some point, but the declaration says lines are read as plain for as long as they are plain. Much of `slow` may therefore come from the same code as `fast`, and a mistake shared by both would stay hidden.

That comparison is still worth having, because it covers the fallback itself. What is missing is a reading of the same bytes that never takes the plain path. The reader already offers it, so the tests only need a way to ask for it.

The smallest option is a `way` parameter on `readFile`, with the same default as the reader. The existing calls in the plain and quoted comparison keep their meaning, and a test that wants the other way names it. The helper has to stand above the first test now, because the first two tests use it as well, so I move it up instead of keeping a second copy of the open-and-read sequence.

I considered turning the suite into a parameterised gtest fixture over the two ways. It would report each way as its own test, but it would generate every large file twice and would not suit the tests that compare two results with each other. A plain loop over `kBothWays`, with a `SCOPED_TRACE` that names the way, writes the file once and still tells which way failed.

Using the helper in the first two tests removes their separate assertion that the file opened. Nothing is lost: when `TableFile::open` returns nothing, `readFile` returns `std::nullopt`, and `ASSERT_TRUE(table)` fails and prints the same error text. In the Windows-1252 test this is slightly better, since its assertion on `file` prints no error today. The source name passed there becomes "export.csv" instead of "latin.csv", which no expectation in that test looks at.

For the export of more than 16 MiB, the present lines make one reading and check the size, the last identifier `candidate-599999`, the last line number and sampled values. With the loop, the same expectations are made against each way in turn. If the record-by-record reading lost the last record, today's test could still pass as long as the plain path kept it, whereas the new one stops at the size under the trace "record by record".

The Windows-1252 file matters for both ways because the reading has to start again once the bad byte turns up after the first mebibyte. Records gathered before that point must not be counted twice. The expected size of 60,001 and the last identifier "René" pin this down, and both are now expected of each way. I open the file afresh for every reading, so that one reading's state cannot help the next.

For whole-table comparison I add `expectSameTable`. It covers what the present three lines compare, which is the identifiers, the line numbers and the columns, and adds `traits` and `unusedColumns`. The last two are part of what a caller gets from the reader, and a header read differently would show there first. I leave `source` out, since it only repeats the name handed in. The identifiers stay under `EXPECT_TRUE` as they are now, so a mismatch does not try to print hundreds of thousands of them.

In the plain-lines test, `fast` is then compared with two other tables: `slow`, from the quoted file, and `byRecord`, from the same plain file read with `Way::RecordByRecord`. The helper takes a short description and traces it, because a failure inside a shared function would otherwise not say which comparison it belongs to. The fixed expectations on individual lines and identifiers stay, since two equal readings could still both be wrong.

Refusals need the same care as tables. Today the file that ends in `candidate-17,1,2,3` is read once and must be refused with "Line 500002: the identifier \"candidate-17\" was already used on line 19." With the new lines that exact text is expected from each way. A way that found the repetition but lost count of the earlier line would then fail, where today only the default way would be caught.

I also add a refusal of another sort: a last record `candidate-500000,1,tall,3` after 500,000 good ones. It stands on line 500002, because the heading takes the first line. The reader's contract says the error names the line and the value at fault, so I expect the text to contain "500002" and "tall", and the two ways to give equal texts. I do not spell out the whole sentence, because I have only the contract to go by for its wording, and the equality already catches any difference between the ways.

The error string is declared inside each loop, or once per way in the new test. With a string shared between readings, a second way that refused without setting its error would pass on the first way's text. In the plain-lines test the shared `error` is harmless, as it is printed only when a table is missing.

The cost is more work at run time: the three looping tests read their file twice, the plain-lines test makes a third reading, and the new test writes and reads a file of its own. I accept that, because the differences I am after would depend on length, on the seams between pieces and on line counts far down, and small files would not reach them. The program itself needs no change, since the contract already promises everything these tests expect.

@@ -1,7 +1,8 @@
 // Candidate tables far beyond a field trial: read from a file record by
 // record (more than 16 MiB of text), the window's section kept readable
 // for a long ranking, and a file that turns out not to be UTF-8 only after
-// its first megabyte.
+// its first megabyte. The tests on files use both ways of reading that the
+// reader offers, which must give the same table or the same refusal.
 
 #include "common/InMemoryResultDocument.h"
 #include "engine/EngineTestSupport.h"
@@ -45,6 +46,37 @@
     return text;
 }
 
+// The two ways of reading a table: as plain lines for as long as they are
+// plain, and every record one at a time.
+using Way = CandidateTableReader::Way;
+constexpr Way kBothWays[] = {Way::PlainLinesFirst, Way::RecordByRecord};
+
+const char *wayName(Way way)
+{
+    return way == Way::PlainLinesFirst ? "plain lines first" : "record by record";
+}
+
+// Opens the file afresh and reads it the given way.
+std::optional<CandidateTable> readFile(const QString &path, QString *error, Way way = Way::PlainLinesFirst)
+{
+    const std::unique_ptr<TableFile> file = TableFile::open(path, error);
+    if (!file)
+        return std::nullopt;
+    return CandidateTableReader::read(*file, {}, "export.csv", QLocale::c(), error, way);
+}
+
+// Everything read from the two tables is the same; `what` names the
+// comparison when it is not.
+void expectSameTable(const CandidateTable &a, const CandidateTable &b, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a.ids == b.ids);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.traits, b.traits);
+    EXPECT_EQ(a.columns, b.columns);
+    EXPECT_TRUE(a.unusedColumns == b.unusedColumns);
+}
+
 TEST(LargeCandidateTable, MoreThanSixteenMebibytesIsReadRecordByRecord)
 {
     QTemporaryDir dir;
@@ -54,19 +86,19 @@
     ASSERT_GT(text.size(), 16 * 1024 * 1024);
     writeFile(path, text);
 
-    QString error;
-    const std::unique_ptr<TableFile> file = TableFile::open(path, &error);
-    ASSERT_TRUE(file) << error.toStdString();
-    const std::optional<CandidateTable> table =
-        CandidateTableReader::read(*file, {}, "export.csv", QLocale::c(), &error);
-    ASSERT_TRUE(table) << error.toStdString();
-    ASSERT_EQ(table->size(), count);
-    EXPECT_EQ(table->ids.back(), QStringLiteral("candidate-599999"));
-    EXPECT_EQ(table->lines.back(), count + 1);
-    for (int t = 1; t <= 3; ++t) {
-        const std::vector<double> &column = *table->column(t);
-        for (int k : {0, 1, 999, 1000, 424242, count - 1})
-            EXPECT_EQ(column[static_cast<size_t>(k)], valueOf(k, t)) << "candidate " << k << ", trait " << t;
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        QString error;
+        const std::optional<CandidateTable> table = readFile(path, &error, way);
+        ASSERT_TRUE(table) << error.toStdString();
+        ASSERT_EQ(table->size(), count);
+        EXPECT_EQ(table->ids.back(), QStringLiteral("candidate-599999"));
+        EXPECT_EQ(table->lines.back(), count + 1);
+        for (int t = 1; t <= 3; ++t) {
+            const std::vector<double> &column = *table->column(t);
+            for (int k : {0, 1, 999, 1000, 424242, count - 1})
+                EXPECT_EQ(column[static_cast<size_t>(k)], valueOf(k, t)) << "candidate " << k << ", trait " << t;
+        }
     }
 }
 
@@ -79,28 +111,20 @@
     text += "Ren\xe9,1,2,3\n"; // "René" in Windows-1252
     writeFile(path, text);
 
-    QString error;
-    const std::unique_ptr<TableFile> file = TableFile::open(path, &error);
-    ASSERT_TRUE(file);
-    const std::optional<CandidateTable> table =
-        CandidateTableReader::read(*file, {}, "latin.csv", QLocale::c(), &error);
-    ASSERT_TRUE(table) << error.toStdString();
-    EXPECT_EQ(table->size(), 60'001);
-    EXPECT_EQ(table->ids.back(), QStringLiteral("Ren\u00e9"));
-}
-
-std::optional<CandidateTable> readFile(const QString &path, QString *error)
-{
-    const std::unique_ptr<TableFile> file = TableFile::open(path, error);
-    if (!file)
-        return std::nullopt;
-    return CandidateTableReader::read(*file, {}, "export.csv", QLocale::c(), error);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        QString error;
+        const std::optional<CandidateTable> table = readFile(path, &error, way);
+        ASSERT_TRUE(table) << error.toStdString();
+        EXPECT_EQ(table->size(), 60'001);
+        EXPECT_EQ(table->ids.back(), QStringLiteral("Ren\u00e9"));
+    }
 }
 
 // A large table is read in pieces on two threads while its lines are plain,
 // and record by record when one is not (here a quoted identifier near its
-// end): both readings give the same table, with lines counted across CR LF
-// endings, an empty line and the pieces' seams.
+// end) or when asked to: the readings give the same table, with lines counted
+// across CR LF endings, an empty line and the pieces' seams.
 TEST(LargeCandidateTable, PlainLinesAreReadAsEveryRecordIs)
 {
     QTemporaryDir dir;
@@ -129,9 +153,10 @@
     const std::optional<CandidateTable> slow = readFile(dir.filePath("quoted.csv"), &error);
     ASSERT_TRUE(slow) << error.toStdString();
     ASSERT_EQ(fast->size(), count);
-    EXPECT_TRUE(fast->ids == slow->ids);
-    EXPECT_EQ(fast->lines, slow->lines);
-    EXPECT_EQ(fast->columns, slow->columns);
+    expectSameTable(*fast, *slow, "plain table and table with a quoted identifier");
+    const std::optional<CandidateTable> byRecord = readFile(dir.filePath("plain.csv"), &error, Way::RecordByRecord);
+    ASSERT_TRUE(byRecord) << error.toStdString();
+    expectSameTable(*fast, *byRecord, "plain table read both ways");
     EXPECT_EQ(fast->ids[400'000], QStringLiteral("Sorte \u00d6land"));
     EXPECT_EQ(fast->lines[300'000], 300'002);
     EXPECT_EQ(fast->lines[300'001], 300'004); // after the empty line
@@ -139,16 +164,39 @@
     EXPECT_EQ((*fast->column(2))[654'321], valueOf(654'321, 2));
 }
 
-// An identifier used twice far down a plain table is refused with both lines.
+// A value that is no number far down a plain table is refused with its line,
+// in the same words both ways.
+TEST(LargeCandidateTable, AValueThatIsNoNumberIsRefusedInTheSameWordsBothWays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("word.csv");
+    QByteArray text = candidates(500'000);
+    text += "candidate-500000,1,tall,3\n";
+    writeFile(path, text);
+
+    QString plainError;
+    EXPECT_FALSE(readFile(path, &plainError, Way::PlainLinesFirst));
+    QString recordError;
+    EXPECT_FALSE(readFile(path, &recordError, Way::RecordByRecord));
+    EXPECT_CONTAINS(plainError, QStringLiteral("500002"));
+    EXPECT_CONTAINS(plainError, QStringLiteral("tall"));
+    EXPECT_EQ(plainError, recordError);
+}
+
+// An identifier used twice far down a plain table is refused with both lines,
+// whichever way it is read.
 TEST(LargeCandidateTable, AnIdentifierUsedTwiceIsNamedWithBothLines)
 {
     QTemporaryDir dir;
     QByteArray text = candidates(500'000);
     text += "candidate-17,1,2,3\n";
     writeFile(dir.filePath("twice.csv"), text);
-    QString error;
-    EXPECT_FALSE(readFile(dir.filePath("twice.csv"), &error));
-    EXPECT_EQ(error, QStringLiteral("Line 500002: the identifier \"candidate-17\" was already used on line 19."));
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        QString error;
+        EXPECT_FALSE(readFile(dir.filePath("twice.csv"), &error, way));
+        EXPECT_EQ(error, QStringLiteral("Line 500002: the identifier \"candidate-17\" was already used on line 19."));
+    }
 }
 
 class LongRankingTest : public ::testing::Test {
